In the save and load screens' data, the slot buttons' labels and the texts of the questions about a used slot are each described twice. Their addresses and strides are constants in one place, and their wording is in separate put_text calls in save_data. Address, stride and wording should be readable together, so that a text can be checked against its room. The image must keep the same bytes.

In save_data, seven of the texts written for each slot follow one pattern: a base address, plus a stride times k, and a string. The pattern is spelled out seven times. The addresses are the constants SAVE_SLOT_TEXTS, LOAD_SLOT_TEXTS, SLOT_EMPTY, ASK_CAPTION, ASK_TEXT, KEPT_CAPTION and KEPT_TEXT, and each of them serves exactly one put_text call. To check that "Save over this game?" fits before the next caption, I have to take 0x4e1eef and 0x4e1f09 from the constants and the wording from the function. Adding such a text means touching both places.

I put the seven texts into one table, SLOT_TEXTS, whose rows hold the first slot's address, the stride and the text, and save_data walks it once per slot. Four of the seven texts are not fixed, because they are the slot's own label, "SLOT " and its number. A null text in a row stands for that label, which save_data still builds once per slot in the variable slot. I considered reusing text_at, which has just an address and a text. However, the save screen's buttons lie 7 bytes apart, the load screen's 12, and the rest 69, so the stride has to be part of the row. I keep SLOT_TEXTS_STRIDE as a name because five rows share it. The value names and their empty labels stay in their own loop, since it already covers both screens with one pair of calls.

For k equal to 2, slot is "SLOT 3". The present lines write it at 0x4e1d9e + 14, which is 0x4e1dac, for the save screen, and at 0x4e2101 + 24, which is 0x4e2119, for the load screen. They write "Save over this game?" at 0x4e1eef + 138, which is 0x4e1f79. The first two rows of the table and the ASK_TEXT row give the same three addresses and the same strings, because t.at + t.stride * k is the same sum.

Order deserves some care, because pe_builder applies its pokes in call order at build time. I therefore list the rows in the order of the present calls and keep the table loop inside the loop over the slots, so the sequence of put_text calls does not change either. In the conditional expression, t.text is a const char* and slot is a std::string. The result is a std::string, which is what put_text takes, and a null pointer is never converted because the condition selects slot in that case.

No caller has to change, since save_data keeps its signature and the constants that go away are local to this file. A test should pin down the built image: the texts at the addresses above for a middle slot, and ideally a byte comparison of the whole executable before and after. The tightest spot is the save screen's buttons, where "SLOT 1" with its NUL fills all 7 bytes of the stride, so reading two neighbouring labels there would expose a wrong stride at once.

@@ -18,14 +18,22 @@
 constexpr const char* VALUE_FORMAT = "SAVE%d";
 constexpr const char* EMPTY = "EMPTY";
 
-// The slot buttons' texts: the save screen's 7 bytes apart, the load screen's 12.
-constexpr uint32_t SAVE_SLOT_TEXTS = 0x4e1d9e, SAVE_SLOT_STRIDE = 7, LOAD_SLOT_TEXTS = 0x4e2101,
-                   LOAD_SLOT_STRIDE = 12;
-
-// Per slot, 69 bytes apart: the empty label the slot's text is compared
-// with, and the two questions about a used slot (caption, text).
-constexpr uint32_t SLOT_TEXTS_STRIDE = 69, SLOT_EMPTY = 0x4e1edf, ASK_CAPTION = 0x4e1ee5, ASK_TEXT = 0x4e1eef,
-                   KEPT_CAPTION = 0x4e1f09, KEPT_TEXT = 0x4e1f13;
+// The slot buttons' texts and, 69 bytes apart, what the save screen says of a
+// slot: where the first slot's text lies, the bytes from one slot's to the
+// next, and the text, null for the slot's own label ("SLOT 1" and so on).
+constexpr uint32_t SLOT_TEXTS_STRIDE = 69;
+const struct {
+    uint32_t at, stride;
+    const char* text;
+} SLOT_TEXTS[] = {
+    {0x4e1d9e, 7, nullptr},                                // the save screen's button
+    {0x4e2101, 12, nullptr},                               // the load screen's button
+    {0x4e1edf, SLOT_TEXTS_STRIDE, EMPTY},                  // what the slot's text is compared with
+    {0x4e1ee5, SLOT_TEXTS_STRIDE, nullptr},                // first question about a used slot: caption
+    {0x4e1eef, SLOT_TEXTS_STRIDE, "Save over this game?"}, // and text
+    {0x4e1f09, SLOT_TEXTS_STRIDE, nullptr},                // second question: caption
+    {0x4e1f13, SLOT_TEXTS_STRIDE, "The game stays."},      // and text
+};
 
 // Each within the room up to its neighbour; the bottom buttons' texts, the
 // message boxes' captions and the name field's first text have one byte of
@@ -83,14 +91,8 @@
             put_text(pe, names + NAME_STRIDE * k + EMPTY_AFTER_NAME, EMPTY);
         }
         const std::string slot = "SLOT " + std::to_string(k + 1);
-        put_text(pe, SAVE_SLOT_TEXTS + SAVE_SLOT_STRIDE * k, slot);
-        put_text(pe, LOAD_SLOT_TEXTS + LOAD_SLOT_STRIDE * k, slot);
-        const uint32_t d = SLOT_TEXTS_STRIDE * k;
-        put_text(pe, SLOT_EMPTY + d, EMPTY);
-        put_text(pe, ASK_CAPTION + d, slot);
-        put_text(pe, ASK_TEXT + d, "Save over this game?");
-        put_text(pe, KEPT_CAPTION + d, slot);
-        put_text(pe, KEPT_TEXT + d, "The game stays.");
+        for (const auto& t : SLOT_TEXTS)
+            put_text(pe, t.at + t.stride * k, t.text ? t.text : slot);
     }
     put_text(pe, WRITE_FORMAT, VALUE_FORMAT);
     put_text(pe, READ_FORMAT, VALUE_FORMAT);
